A sleeping Rigidbody wakes when its gravity is turned back on, but not when its other restrictions are lifted. If a body is asleep and a script releases one of its frozen axes or switches it from kinematic back to dynamic, nothing asks the kit to wake it, so it can hang in the air until something else disturbs it.

Please make a body wake in both of these cases, for the same time that the gravity switch uses. Calls that release nothing should leave a sleeping body asleep, and so should a constraint change on a body that is still kinematic.

SetUseGravity already deals with this problem for one setting. Its comment says that a sleeping body is not simulated, so without the wake-up it would hang in place although gravity is on again, and it therefore calls wakeUp with kGravityWakeCounter. The same argument holds for the kinematic flag and the freeze bits. Both hold a body back, and lifting either one should let it move again.

SetIsKinematic and SetConstraints have no such step. SetIsKinematic raises or clears kNxBodyKinematic on the actor and then stores the field. SetConstraints clears kNxBodyFrozen, raises the wanted bits and stores them. Neither calls wakeUp, so unless the kit wakes a body by itself when a flag is cleared, which still has to be checked, the body stays asleep with its new freedom unused. If the kit does wake it, the explicit call should do little more than fix the length of the wake counter.

Take a sleeping dynamic body with constraints 0x0E, which freezes all three position axes, and call SetConstraints(0x02). Today the actor ends up with only the x axis frozen and no wake-up is requested, so a body hanging above the floor does not start to fall. With the change, the y flag, 4, is set on the actor and absent from 0x02, so the body counts as released and wakeUp follows with the float 0x3ECCCCCC, just below 0.4 seconds. Going from 0x02 to 0x06 instead only adds a freeze bit, so no wake-up is requested.

I don't want to wake the body on every call. Scripts can call SetIsKinematic(false) repeatedly on a body that is already dynamic, and waking it each time would keep it from ever settling. So the wake-up depends on an actual release: the kinematic flag was set before the clear, or at least one freeze flag on the actor is missing from the new value. Swapping one frozen axis for another, such as 0x02 for 0x04, also counts, because the x axis becomes free.

The old state has to come from the actor and not from m_IsKinematic or m_Constraints. Serialization writes those fields directly, so by the time a setter pushes a loaded value to the actor, the field may already equal the argument, and a comparison with it would miss the release. The reading must also come before clearBodyFlag, since afterwards the answer is always that nothing was set. IsKinematic already asks the kit when there is an actor, so I can use it for the kinematic flag. For the freeze bits I ask readBodyFlag about one flag at a time, because I don't want to depend on whether it answers "any" or "all" for a combined mask.

A kinematic body needs separate treatment in SetConstraints. Releasing an axis does not set it free, since it is still kinematic, so I leave it asleep there. Nothing is lost, because a later SetIsKinematic(false) sees the kinematic flag on the actor and wakes the body at that point. Turning a body kinematic requests no wake-up either. The flag calls themselves stay unconditional and keep their order, so the actor ends with the same flags as before.

The duration should be the one that gravity uses, so that all three kinds of release behave alike. The name kGravityWakeCounter would then be misleading, so I rename it to kReleaseWakeCounter and widen its comment. The value is unchanged and SetUseGravity keeps its behaviour. Without an actor both setters still store their field and make no call to the kit, since the new code sits inside the existing m_Actor checks.

Tests should put a dynamic body to sleep and check that IsSleeping turns false after SetConstraints goes from 0x0E to 0x02, and likewise after SetIsKinematic(false) on a sleeping kinematic body. The opposite cases matter just as much: repeating the same constraints, adding an axis, calling SetIsKinematic(false) on a body that is already dynamic, and releasing an axis on a kinematic body should all leave a sleeping body asleep.

@@ -23,9 +23,10 @@
 
 namespace
 {
-// The wake counter of a body whose gravity is turned on: the float
-// 0x3ECCCCCC, a hair below 0.4 seconds.
-const float kGravityWakeCounter = std::bit_cast<float>(0x3ECCCCCCu);
+// The wake counter of a body that is set free: its gravity is turned on, a
+// frozen axis is released or it stops being kinematic. The float 0x3ECCCCCC,
+// a hair below 0.4 seconds.
+const float kReleaseWakeCounter = std::bit_cast<float>(0x3ECCCCCCu);
 // CheckConsistency raises smaller masses to this, so a loaded mass of 0 or below does not stay in
 // the field.
 const float kMinimumMass = 1e-7F;
@@ -75,6 +76,21 @@
     int m_Count = 0;
     bool m_OnHeap = false;
 };
+
+const NxBodyFlag kFreezeFlags[] = {
+    kNxBodyFrozenPositionX, kNxBodyFrozenPositionY, kNxBodyFrozenPositionZ,
+    kNxBodyFrozenRotationX, kNxBodyFrozenRotationY, kNxBodyFrozenRotationZ,
+};
+
+// Whether the actor is frozen on an axis that the new freeze bits leave free. Each flag is read
+// alone, so the answer does not depend on how the kit treats a mask of several bits.
+bool ReleasesFrozenAxis(PhysicsSDK& kit, NxActor* actor, UInt32 frozen)
+{
+    for (NxBodyFlag flag : kFreezeFlags)
+        if ((frozen & UInt32(flag)) == 0 && kit.readBodyFlag(actor, flag))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -481,10 +497,20 @@
 {
     if (m_Actor != nullptr)
     {
+        PhysicsSDK& kit = *GetPhysicsSDK();
         if (kinematic)
-            GetPhysicsSDK()->raiseBodyFlag(m_Actor, kNxBodyKinematic);
+        {
+            kit.raiseBodyFlag(m_Actor, kNxBodyKinematic);
+        }
         else
-            GetPhysicsSDK()->clearBodyFlag(m_Actor, kNxBodyKinematic);
+        {
+            // Asked before the clear, and of the actor, because loading can change m_IsKinematic
+            // first. A body that was dynamic already is not woken.
+            const bool released = IsKinematic();
+            kit.clearBodyFlag(m_Actor, kNxBodyKinematic);
+            if (released)
+                kit.wakeUp(m_Actor, kReleaseWakeCounter);
+        }
     }
     m_IsKinematic = kinematic;
     UpdateInterpolationNode();
@@ -501,7 +527,7 @@
             kit.clearBodyFlag(m_Actor, kNxBodyDisableGravity);
             // A sleeping body is not simulated, so without the wake-up it would hang in place
             // although gravity is on again. Turning gravity off needs no such step.
-            kit.wakeUp(m_Actor, kGravityWakeCounter);
+            kit.wakeUp(m_Actor, kReleaseWakeCounter);
         }
         else
         {
@@ -517,10 +543,15 @@
     if (m_Actor != nullptr)
     {
         PhysicsSDK& kit = *GetPhysicsSDK();
+        // Must be read before the flags change. A kinematic body gains no freedom from a released
+        // axis, so it sleeps on; SetIsKinematic(false) wakes it later.
+        const bool released = !IsKinematic() && ReleasesFrozenAxis(kit, m_Actor, UInt32(frozen));
         // Raising flags only adds bits, so the old freeze bits go first. Going from 0x0E to 0x02
         // without the clear would leave 0x0E.
         kit.clearBodyFlag(m_Actor, kNxBodyFrozen);
         kit.raiseBodyFlag(m_Actor, UInt32(frozen));
+        if (released)
+            kit.wakeUp(m_Actor, kReleaseWakeCounter);
     }
     m_Constraints = frozen;
 }
